The operation tests exercise only the library's own answers. Each operation also has a second route that answers from the C interface alone and should agree with the first, yet nothing here would notice if the two drifted apart. Hold the C interface to the same expectations in the pinned answers and refusals, the table of malformed requests, the zero-value sweep over the catalogue and the certificate wire round trip. A disagreement should name the operation, and an unexpected failure in the pinned cases or the round trip should print its reason. Existing checks must stay as strict as they are.

An Operation carries two ways to answer a request. Run gives this library's answer, and RunThroughC gives the same answer from the qor_ calls alone, with the request checked in the same way. The tests I am changing call only Run. If a C wrapper swaps two outputs or returns the wrong status for a refusal, these tests still pass.

AnswersAndRefusals shows the gap well. For kHalfStakeFloor it sends total 18446744073709551615 and expects half_floor 9223372036854775807, which pins the rounding downwards. Suppose the C route rounded upwards and gave 9223372036854775808. Under the present lines the test passes, because that route is never asked. With both routes compared, the two rows differ in half_floor and the test fails with the operation's name.

Refusals matter as much as answers. kSecretKeyFromSeed with a seed of 31 bytes must give the error "seed must be at least 32 bytes" and an empty sentinel. Today only Run is held to that row. If the C route attached a sentinel name to this plain error, nothing would fail. Since a refusal is an ordinary Row, comparing whole rows covers its error text and its sentinel without a separate rule for refusals.

I want the comparison in one helper, RunBoth, which takes an operation and a request, runs both routes and returns the result of Run. The tests then keep their own expectations on the returned value. The alternative is a separate test that walks the catalogue and compares the routes. That would have to repeat the pinned requests, the malformed table and the zero-value construction, and the copies would drift apart over time.

Returning the direct result also keeps the existing checks at full strength. Every expectation that now applies to Run's result still applies to it, and the C interface is an additional condition. If both routes shared the same mistake, the pinned row would still catch it, because the comparison between the routes does not replace the comparison with the known value.

The helper has three cases. When Run gives a row and RunThroughC gives an error, that is a failure, and the message carries the error's text. When both give rows, the rows must be equal. When Run gives an error, RunThroughC must give one too, and it must be ErrMalformedCase. Both accessors are used safely, because error() is read only after has_value has been ruled out, and Failure already turns a success into a fixed phrase.

The last case needs more than a check that both results failed. The C interface can fail on its own account, for example through a bad argument, and RunThroughC also returns that as an error. If the helper accepted any error, such a failure could pass for a correct rejection of a malformed request. Asking for ErrMalformedCase keeps the two apart.

I do not compare the reason texts of malformed requests between the routes. An operation's body can still find a request malformed after the common check, for instance when paired lists differ in length, and the C body probably does this in its own code. Its wording may differ without being wrong. The malformed table keeps its HasSubstr check on the text from Run, so the stated reasons are still pinned there.

AnswersAndRefusals becomes a table of operation, inputs and expected row, in the same shape that the malformed test already loops over. The eight requests and their expected rows stay exactly as they are. There is also a practical gain: the present form applies `*` directly to the result of Run, which is undefined behaviour if that result holds an error. The loop asserts has_value first and prints the reason, so a pinned request that turns out malformed gives a readable failure.

One entry needs care in the move to a table. kVeskQuorum receives n as std::uint64_t{4}, although the expected vesk_quorum is a std::int64_t, to show that the other integer alternative is taken when it fits. The explicit types have to survive in the table, because a Value compares its alternative as well as its number. The same entry now also shows that the C route accepts that alternative.

In the malformed table only the call changes, because the loop already asserts that the result failed and then reads its error. The two vote-record checks that follow the loop stay on Run. They depend on how a body parses the votes text, and whether the C body reports that as ErrMalformedCase is something I would have to check before demanding it.

The zero-value sweep gives the widest coverage for the least text. It already builds a well-formed request for each operation and then, for each key, one request with the key missing and one with a value of the wrong kind. Sending these through RunBoth means that an operation added to the catalogue has its C route compared automatically. It does not prove agreement on every input, but it does reach each declared key.

The wire round trip is a test where the output of one operation feeds another. The wire has two votes and a round of 0x2c2d2e2f. With both routes compared, the C decoder must give the same fields, and the C encoder, given those fields, must give the same wire as Run. A byte-order slip in only one direction on the C side would leave the present test green and make the new one fail. I also assert that each result holds a row before using it, so the test no longer dereferences an unchecked result.

What the tests should pin down is therefore agreement in three forms: equal rows for answers, equal rows for refusals, and ErrMalformedCase on both routes for requests that cannot be read. The opening comment of the file should say so, since a reader needs to know why some calls go through RunBoth. No new include is needed, because RunThroughC is a member of the same Operation that the tests already use.

@@ -4,7 +4,8 @@
  * answer and for a refusal by the library, which then carries the error and sentinel keys, while a
  * request that cannot be read yields an error that is ErrMalformedCase. Some tests sweep
  * Operations(), so an operation added there is covered without a new test; others pin known
- * values. The record tests take rows through Read and Write and compare both ends. No test leaves
+ * values. A request sent through RunBoth must get the same answer from the C interface as from the
+ * library. The record tests take rows through Read and Write and compare both ends. No test leaves
  * state for another.
  */
 #include "pellar/cases/ops.h"
@@ -33,6 +34,25 @@
 // readable output and error() is not called on a success.
 std::string Failure(const qor::errors::Result<Row>& r) {
   return r ? std::string("an answer") : std::string(r.error().Text());
+}
+
+// Runs `request` through the library and through the C interface, and returns the library's result.
+// The C interface must give the same row, be it an answer or a refusal, and must find malformed
+// what the library finds malformed. The reasons of malformed requests are not compared, since each
+// body may word the checks it makes itself.
+qor::errors::Result<Row> RunBoth(const Operation& op, const Row& request) {
+  auto direct = op.Run(request);
+  const auto through_c = op.RunThroughC(request);
+  if (!direct) {
+    // A failure of the C interface itself is an error too, but it is not ErrMalformedCase.
+    EXPECT_TRUE(!through_c.has_value() && through_c.error().Is(ErrMalformedCase))
+        << op.name << " through C: " << Failure(through_c);
+  } else if (!through_c) {
+    ADD_FAILURE() << op.name << " through C: " << Failure(through_c);
+  } else {
+    EXPECT_EQ(*through_c, *direct) << op.name << " through C";
+  }
+  return direct;
 }
 
 // The check goes from the headers to the list: each exported sentinel found in the source tree
@@ -83,33 +103,47 @@
   EXPECT_EQ(FindOperation("no_such_op"), nullptr);
 }
 
-// Each Run here is dereferenced at once, so refusals by the library count as rows too: the last
-// three requests are well formed and come back with error and sentinel keys.
+// Refusals by the library count as rows too: the last three requests are well formed and come back
+// with error and sentinel keys. The C interface has to give each of these rows as well.
 TEST(CasesTest, AnswersAndRefusals) {
-  EXPECT_EQ(*ops::kCb58Encode.Run({{"bytes", std::string("616263")}}),
-            (Row{{"text", std::string("4h3cAa8JbE")}}));
-  // The largest total is odd, so this pins the rounding: half of 2^64 - 1 is rounded down to 2^63
-  // - 1.
-  EXPECT_EQ(*ops::kHalfStakeFloor.Run({{"total", std::uint64_t{18446744073709551615u}}}),
-            (Row{{"half_floor", std::uint64_t{9223372036854775807u}}}));
-  EXPECT_EQ(*ops::kAlphaForK.Run({{"n", std::int64_t{100}}}),
-            (Row{{"alpha_for_k", std::int64_t{69}}}));
-  // An integer given in the other alternative is taken when it fits.
-  EXPECT_EQ(*ops::kVeskQuorum.Run({{"n", std::uint64_t{4}}}),
-            (Row{{"vesk_quorum", std::int64_t{3}}}));
-  EXPECT_EQ(*ops::kNodeIDString.Run({{"node_id", Repeat("00", 20)}}),
-            (Row{{"text", std::string("NodeID-111111111111111111116DBWJs")},
-                 {"json", std::string("\"NodeID-111111111111111111116DBWJs\"")}}));
-  EXPECT_EQ(*ops::kCb58Decode.Run({{"text", std::string("")}}),
-            (Row{{"error", std::string("base58 decoding error: zero length string")},
-                 {"sentinel", std::string("ErrBase58Decoding")}}));
-  // The seed is one byte short of the 32 that the message asks for.
-  EXPECT_EQ(*ops::kSecretKeyFromSeed.Run({{"seed", Repeat("00", 31)}}),
-            (Row{{"error", std::string("seed must be at least 32 bytes")},
-                 {"sentinel", std::string("")}}));
-  EXPECT_EQ(*ops::kNodeIDFromString.Run({{"text", std::string("NodeID-111")}}),
-            (Row{{"error", std::string("input string is smaller than the checksum size")},
-                 {"sentinel", std::string("ErrMissingChecksum")}}));
+  const struct {
+    const Operation& op;
+    Row inputs;
+    Row answer;
+  } kCases[] = {
+      {ops::kCb58Encode,
+       {{"bytes", std::string("616263")}},
+       {{"text", std::string("4h3cAa8JbE")}}},
+      // The largest total is odd, so this pins the rounding: half of 2^64 - 1 is rounded down to
+      // 2^63 - 1.
+      {ops::kHalfStakeFloor,
+       {{"total", std::uint64_t{18446744073709551615u}}},
+       {{"half_floor", std::uint64_t{9223372036854775807u}}}},
+      {ops::kAlphaForK, {{"n", std::int64_t{100}}}, {{"alpha_for_k", std::int64_t{69}}}},
+      // An integer given in the other alternative is taken when it fits.
+      {ops::kVeskQuorum, {{"n", std::uint64_t{4}}}, {{"vesk_quorum", std::int64_t{3}}}},
+      {ops::kNodeIDString,
+       {{"node_id", Repeat("00", 20)}},
+       {{"text", std::string("NodeID-111111111111111111116DBWJs")},
+        {"json", std::string("\"NodeID-111111111111111111116DBWJs\"")}}},
+      {ops::kCb58Decode,
+       {{"text", std::string("")}},
+       {{"error", std::string("base58 decoding error: zero length string")},
+        {"sentinel", std::string("ErrBase58Decoding")}}},
+      // The seed is one byte short of the 32 that the message asks for.
+      {ops::kSecretKeyFromSeed,
+       {{"seed", Repeat("00", 31)}},
+       {{"error", std::string("seed must be at least 32 bytes")}, {"sentinel", std::string("")}}},
+      {ops::kNodeIDFromString,
+       {{"text", std::string("NodeID-111")}},
+       {{"error", std::string("input string is smaller than the checksum size")},
+        {"sentinel", std::string("ErrMissingChecksum")}}},
+  };
+  for (const auto& c : kCases) {
+    const auto r = RunBoth(c.op, c.inputs);
+    ASSERT_TRUE(r.has_value()) << c.op.name << ": " << Failure(r);
+    EXPECT_EQ(*r, c.answer) << c.op.name;
+  }
 }
 
 // Each request has one thing wrong, and the expected reason names the key at fault. In the case of
@@ -143,7 +177,7 @@
        "sig is not lower-case hex text"},
   };
   for (const auto& c : kCases) {
-    const auto r = c.op.Run(c.inputs);
+    const auto r = RunBoth(c.op, c.inputs);
     // An assertion, not an expectation: the lines below read error(), which needs a failed result.
     ASSERT_FALSE(r) << c.op.name;
     EXPECT_TRUE(r.error().Is(ErrMalformedCase));
@@ -190,7 +224,7 @@
       }
       zeros[std::string(k.name)] = v;
     }
-    const auto answer = op.Run(zeros);
+    const auto answer = RunBoth(op, zeros);
     ASSERT_TRUE(answer.has_value()) << op.name << ": " << answer.error().Text();
     // A refusal has its own keys, so the outputs are checked only on an answer. Presence of each
     // key plus an equal size means that there are no further keys.
@@ -208,7 +242,7 @@
       Row wrong = zeros;
       wrong[std::string(k.name)] = other;
       for (const Row* bad : {&missing, &wrong}) {
-        const auto r = op.Run(*bad);
+        const auto r = RunBoth(op, *bad);
         ASSERT_FALSE(r.has_value()) << op.name << " " << k.name;
         EXPECT_TRUE(r.error().Is(ErrMalformedCase)) << op.name << " " << k.name;
       }
@@ -227,10 +261,14 @@
   wire += "00000002";
   wire += Repeat("11", 20) + "00" + "00000000";
   wire += Repeat("22", 20) + "01" + "00000003" + "abcdef";
-  const Row fields = *ops::kUnmarshalBinary.Run({{"wire", wire}});
+  const auto decoded = RunBoth(ops::kUnmarshalBinary, {{"wire", wire}});
+  ASSERT_TRUE(decoded.has_value()) << Failure(decoded);
+  const Row& fields = *decoded;
   EXPECT_EQ(fields.at("vote_count"), Value(std::uint64_t{2}));
   EXPECT_EQ(fields.at("round"), Value(std::uint64_t{0x2c2d2e2f}));
-  EXPECT_EQ(*ops::kMarshalBinary.Run(fields), (Row{{"wire", wire}}));
+  const auto encoded = RunBoth(ops::kMarshalBinary, fields);
+  ASSERT_TRUE(encoded.has_value()) << Failure(encoded);
+  EXPECT_EQ(*encoded, (Row{{"wire", wire}}));
 }
 
 // A row with a distinct value under every key of `fields` (each within its key's kind) reads into
